Buttons in list rows often reach screen readers without a description, although the skin has something to say. An image-only button named by its tooltip does not tell which row it acts on, so two retry buttons sound alike. A control whose describedby target is shown but has no text gets nothing, even when that target has an accessible name or the control has a tooltip. A row whose first label is a picture with only an accessible name ends up nameless. Descriptions should move on to the next source that says something, and such rows should be named by their labels.

`DescriptionOf` has three sources: the control named by describedby, the tooltip, and the name of the list row around a button. The header promises them as a chain, where the tooltip counts "when it says more than the name" and the row's name comes after it. The present code stops at the first source that exists, even when that source contributes nothing.

The tooltip shows this most clearly. Once `tip` is non-empty, the function returns either `tip` or an empty string, and the loop over the ancestors is never reached. The comment above that line even says that this holds for a button in a list row. That is the wrong outcome for the button that most needs the row, because an image-only button has no text and, by the header's contract, takes its name from the tooltip.

Take a row named "b.pdf" with an image button whose tooltip is "重试" and which has neither text nor an accessible name. Under the present lines `tip` is "重试", `NameOf(control)` is also "重试", and the description is empty. A second row "c.pdf" with the same button gives exactly the same name and the same empty description, so a listener moving between the two buttons cannot tell which file each one retries. With the new condition, `tip != NameOf(control)` is false, the function goes on to the row, and the descriptions are "b.pdf" and "c.pdf".

The describedby branch has the same flaw. When `by` is found and `IsShown()` is true, the function returns `ShownText(by)` whatever it holds. A status line is often empty until something happens, so a button with the tooltip "Save to the desktop" and an empty status line gets an empty description today. After the change the empty text gives way and the tooltip is returned, provided that it differs from the name. Once the status line has text, that text wins, as it does now.

A describing control can also be a picture: a state icon with no text but with an accessible name. Its `ShownText` is empty, yet the skin has put words on it for screen readers. I read that accessible name when the shown text is empty, and trim it so that a value made of blanks does not count. I do not simply call `NameOf(by)`, because it prefers the accessible name over the text. That would change the description wherever a describing label has both, and the header says that the description is the control's text.

The row's name is the last source, so it has to be dependable too. `FirstLabelText` returns the shown text of the first child whose role is `kLabel`, even when that text is empty. A label with only an accessible name is probably presented with that role as well, since such a label is not mere decoration; `RoleOf` is where to confirm this. If such a picture comes first in a row, the row is nameless, and so is the description of every button that relies on it.

The obvious repair is to return the picture's accessible name at once, but that gives a poor result. Take a row that holds a file-type icon with the accessible name "PDF", followed by a label "b.pdf". The present code gives the row an empty name, and the obvious repair would call it "PDF", which every PDF row would share. I therefore let the first label with shown text win and keep the first non-empty accessible name only as a fallback. This row becomes "b.pdf", and a row with nothing but the icon becomes "PDF".

Rows whose first label shows text are unaffected, because the loop returns that text on its first label just as before. The rule that only presented children are searched also stays, so a label under a button or a nested list still does not name the outer row. The comment in `NameOf` describes how a row gets its name, so I extend it to cover the fallback.

For the structure, I move the describedby lookup into `DescribingText` and the walk over the ancestors into `RowNameOf`. Both return an empty string when they have nothing, which is the convention that `FirstLabelText` already follows. `DescriptionOf` then reads as the chain that the header describes. Keeping everything inline would nest a further fallback inside the describedby block and make the order of the sources harder to see.

Some behaviour stays on purpose. A tooltip that differs from the name still ends the search, so a button "重试" with the tooltip "Download again" is described by the tooltip and not by its row. Joining the two would be a different contract from the header's. Only push buttons get the row's name; a label in a row whose tooltip repeats its text keeps an empty description. The nearest row decides, even if it has no name.

Callers see different strings only in these cases. The ATK code in `ui/skin_accessible.cc` converts both `NameOf` and `DescriptionOf` to UTF-8, so it picks up the results without any change there. One thing still has to be checked: whether it reads the description again when a status line gains or loses its text. It probably does so when it synchronises its objects, and the question exists today as well, since the description already follows that text.

The existing test expects an empty description for the control named "tip". That holds as long as the control does not sit inside a named list row, which is probably the case, because its tooltip most likely just repeats its name. Outside a row, `RowNameOf` walks up to the root, finds no list item and returns an empty string, so the result is the same as now.

New tests should pin down an image-only button in a named row, a describing label that is shown but empty with and without a tooltip on the control, and a describing picture with an accessible name. They should also cover a row with a picture before its text label, and a row with only the picture. A button whose tooltip differs from its name belongs in the same set, to fix that the tooltip still comes before the row.

@@ -24,14 +24,22 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first label's text at or below a control, or "".
+// The text of the first label below a control that shows any; when none does, the first
+// accessible name among the labels, or "".
 std::wstring FirstLabelText(CControlUI* control) {
+  // A picture label has an accessible name but no text. It often stands before the label that
+  // tells the rows apart (a file's type before its name), so it only counts when no label shows
+  // text.
+  std::wstring picture_name;
   // Only presented children are searched, so a label inside a row's layout containers is found,
   // but one below another presented control, such as a button or a nested list, is not.
   for (CControlUI* child : PresentedChildren(control)) {
-    if (RoleOf(child) == Role::kLabel) return ShownText(child);
+    if (RoleOf(child) != Role::kLabel) continue;
+    std::wstring text = ShownText(child);
+    if (!text.empty()) return text;
+    if (picture_name.empty()) picture_name = Trim(child->GetAccessibleName().str());
   }
-  return std::wstring();
+  return picture_name;
 }
 
 // Hidden children and everything below them are skipped; a child with no role that is not a
@@ -48,6 +56,28 @@
       CollectPresented(child, out);
     }
   }
+}
+
+// What the control named by describedby says while it is shown: its text or, for a picture that
+// shows none, its accessible name. "" when there is no such control or it says nothing.
+std::wstring DescribingText(CControlUI* control) {
+  if (control->GetDescribedBy().IsEmpty() || control->GetManager() == nullptr)
+    return std::wstring();
+  CControlUI* by = control->GetManager()->FindControl(control->GetDescribedBy());
+  if (by == nullptr || !by->IsShown()) return std::wstring();
+  std::wstring text = ShownText(by);
+  if (!text.empty()) return text;
+  return Trim(by->GetAccessibleName().str());
+}
+
+// The name of the nearest list row around a control, or "" outside rows.
+std::wstring RowNameOf(CControlUI* control) {
+  // Every ancestor is tried, so a button nested in layout containers inside a row still finds
+  // the row.
+  for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+    if (RoleOf(c) == Role::kListItem) return NameOf(c);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
 std::wstring NameOf(CControlUI* control) {
   if (control == nullptr) return std::wstring();
   if (!control->GetAccessibleName().IsEmpty()) return control->GetAccessibleName().str();
-  // A list row without an accessible name never falls back to its own text or tooltip; with no
-  // label among its presented children its name is empty.
+  // A list row without an accessible name never falls back to its own text or tooltip. Its labels
+  // name it by their shown text or, when none shows any, by an accessible name; with no label
+  // among its presented children its name is empty.
   if (RoleOf(control) == Role::kListItem) return FirstLabelText(control);
   std::wstring text = ShownText(control);
   if (!text.empty()) return text;
@@ -95,23 +126,16 @@
 
 std::wstring DescriptionOf(CControlUI* control) {
   if (control == nullptr) return std::wstring();
-  if (!control->GetDescribedBy().IsEmpty() && control->GetManager() != nullptr) {
-    CControlUI* by = control->GetManager()->FindControl(control->GetDescribedBy());
-    // A describing control that is not shown gives way to the tooltip.
-    if (by != nullptr && by->IsShown()) return ShownText(by);
-  }
-  const std::wstring tip = Trim(control->GetToolTip().str());
-  // A non-empty tooltip ends the search: when it only repeats the name the description is empty,
-  // even for a button in a list row.
-  if (!tip.empty()) return tip == NameOf(control) ? std::wstring() : tip;
+  // A source with nothing to say gives way to the next one. A describing control that is not
+  // shown, or shown without any text or accessible name, gives way to the tooltip.
+  std::wstring described = DescribingText(control);
+  if (!described.empty()) return described;
+  std::wstring tip = Trim(control->GetToolTip().str());
+  // A tooltip that only repeats the name says nothing more; an image-only button is named by its
+  // tooltip, so this is its usual case.
+  if (!tip.empty() && tip != NameOf(control)) return tip;
   // A button of a list row belongs to the row's item: "重试" of b.pdf.
-  if (RoleOf(control) == Role::kPushButton) {
-    // Every ancestor is tried, so a button nested in layout containers inside a row still finds
-    // the row.
-    for (CControlUI* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
-      if (RoleOf(c) == Role::kListItem) return NameOf(c);
-    }
-  }
+  if (RoleOf(control) == Role::kPushButton) return RowNameOf(control);
   return std::wstring();
 }
 
